A JPEG frame header may carry a height of 0 and leave the real number of lines to a DNL segment right after the first scan. DecodeJPEG8, DecodeJPEG12 and DecodeJPEG16 do not look for that segment. They pass the zero height on to the library, so a valid image most likely ends as a failure and a cleared slice. Such streams should decode like the same image with its height in the frame header. A zero height without a usable DNL segment should be handled as today, and ReadJpegStreamInfo should keep reporting what the frame header says.

The JPEG standard lets an encoder write 0 as the number of lines in the frame header when it does not yet know how many lines will come. The count then follows in a DNL segment, marker 0xDC, which must come directly after the first scan. Encoders that work line by line from a scanning device are the natural source of such streams, and the streams are valid.

Decode reads the header with ReadJpegStreamInfo and, when that succeeds, hands the untouched source to DecodeWithBuild. Nothing there looks at the height, so a zero goes straight through. The library builds lie behind that call. As far as I know, the IJG family treats a zero height as an empty image and raises an error, and it skips a DNL segment without using its value. So written most likely comes back negative, the slice is cleared and the caller gets -1.

The information needed to decode the image is in the buffer, but it sits behind the image data. The marker walk in ReadJpegStreamInfo never gets that far, because it returns false at 0xDA and returns true at the first frame header. Something has to continue past the start of the scan and look at the first marker that follows the scan data.

The existing loop already has almost all the rules for that. It skips any byte that is not 0xFF, steps over fill bytes, and goes on after a stuffed 0x00 or an RST marker. Those are the rules for crossing entropy-coded data as well. I therefore move the walk into a helper, NextSegment, which returns one segment at a time and leaves p behind it. A second copy of the loop just for DNL would duplicate the length checks, and the two copies could drift apart.

NextSegment has to report two markers that the old loop treats as the end of the walk. EOI comes back with no contents, because it carries no length field. SOS comes back as an ordinary segment with its header as contents, so that p then stands at the first byte of the image data. ReadJpegStreamInfo still returns false for both, as it does now. An SOS whose length runs past the buffer makes NextSegment fail, which gives the same false result.

The test for frame header markers becomes IsFrameHeader, because both walks now need it. It keeps the range 0xC0 to 0xCF and the three exceptions 0xC4, 0xC8 and 0xCC. In ReadJpegStreamInfo the locals m, seg and have keep their names and meanings, so the code that recognises JFIF and Adobe segments works on the same values as before.

The new work is in CompleteHeight. It remembers where the height of the first frame header lies, which is one byte into the segment's contents, after the precision. At the first SOS it asks NextSegment for the following marker. It accepts only a 0xDC segment with exactly two bytes of contents and a value other than 0. It then copies the stream and writes those two bytes into the frame header of the copy.

The copy is needed because source is const and belongs to the caller. Passing the height as an extra argument to the four build decoders would avoid it, but that would change an internal interface and every translation unit behind it, and the libraries would still read the zero from the stream. A corrected stream needs nothing from them. Its length is the same as the original's, so sourceLength stays right. The DNL segment stays in place, where the library probably just skips it.

I considered letting ReadJpegStreamInfo report the DNL height itself and decided against it. Its contract in the header is a walk up to the first frame header, and the image import and scan object code call it on whole files. Making it cross the scan data would change what it promises. Those callers also might take a nonzero height to mean that the frame header holds it. So the function still gives height 0 for such a stream, and only the three decoders complete it.

Take a 16 x 16 grey 8-bit baseline stream whose frame header has height bytes 00 00, with FF DC 00 04 00 10 between the scan data and EOI, and a 256-byte slice for DecodeJPEG8. Under the present lines, header.height is 0, the stream goes to the library as it is, and the result is most likely -1 with 256 zero bytes. Under the new lines, CompleteHeight finds a segment of length 4, so two bytes of contents, with the value 16. The library then sees a frame header with height bytes 00 10 and should fill all 256 bytes, and the result is 0.

Now take the same stream without the DNL segment. After the SOS, NextSegment crosses the scan data and returns 0xD9, which is not 0xDC, so CompleteHeight returns false and source still points to the caller's buffer. The decode then runs exactly as it does today. The same holds when the stream is cut off before the DNL segment, when its value is 0, or when another marker comes first. I do not want to guess a height from destinationLength, because a guess could turn a damaged stream into a plausible picture.

A stream with a nonzero height never enters CompleteHeight, even if it also holds a DNL segment, so ordinary frames pay for one comparison only. For a zero height the cost is one pass over the first scan and one copy of the stream, which is small next to the decode itself. The copy lives in a local vector that outlives the call to DecodeWithBuild. The larger height also needs no new size check, because the build decoders are documented to return -1 when the image does not fit destinationLength.

CompleteHeight does not check the size of the frame header itself. It does not need to, because Decode calls it only after ReadJpegStreamInfo has succeeded on the same bytes, and that function refuses a frame header with fewer than 6 bytes of contents. Both walks start at offset 2 and use NextSegment, so they stop at the same first frame header. I note this condition in the comment on CompleteHeight, so that nobody calls it on an unchecked stream.

A test can encode a small frame with EncodeJPEG8, zero the two height bytes, insert the DNL segment before the final EOI, and compare the decoded samples with those of the unmodified stream. The same should be done with a lossless 16-bit stream through DecodeJPEG16, since that takes another library build. Further cases should pin down -1 and a cleared slice for a missing DNL segment and for one with the value 0. One more should check that ReadJpegStreamInfo still returns true with height 0.

@@ -1,11 +1,77 @@
-// JPEG frame codecs: picks the library build for each stream and enforces the slice contract.
+// JPEG frame codecs: picks the library build for each stream, completes a frame header that leaves
+// its height to a DNL segment, and enforces the slice contract.
 #include "codec/jpeg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codec/jpeg_internal.h"
 
 namespace {
+
+// One marker segment of a stream.
+struct Segment {
+  int marker = 0;
+  const uint8_t* contents = nullptr;  // the bytes after the length field; null for EOI
+  size_t size = 0;                    // of the contents
+};
+
+// The SOF markers are 0xC0 to 0xCF, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the next segment at or after p and moves p behind it. After an SOS segment p is at the
+// scan's image data, which the next call steps over. False when the stream ends first or cuts the
+// segment short.
+bool NextSegment(const uint8_t* s, size_t n, size_t& p, Segment& segment) {
+  while (p < n) {
+    if (s[p] != 0xFF) {  // image data, or a stray byte between segments: skip it as the library does
+      ++p;
+      continue;
+    }
+    while (p < n && s[p] == 0xFF) ++p;  // fill bytes
+    if (p >= n) return false;
+    const int m = s[p++];
+    // Marker 0x00 (a stuffed byte), TEM, SOI and the RST markers carry no length field.
+    if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;
+    segment = Segment{};
+    segment.marker = m;
+    if (m == 0xD9) return true;  // EOI has no length field either
+    if (p + 2 > n) return false;
+    // The length counts its own two bytes, so a segment of length 2 has no contents.
+    const size_t length = (size_t(s[p]) << 8) | s[p + 1];
+    if (length < 2 || p + length > n) return false;
+    segment.contents = s + p + 2;
+    segment.size = length - 2;
+    p += length;
+    return true;
+  }
+  return false;
+}
+
+// For a stream whose frame header gives height 0: the number of lines then stands in a DNL segment
+// (0xDC) right after the first scan. Copies the stream into completed with that number in the
+// frame header, where the library looks for it. False when no such segment gives a height.
+// ReadJpegStreamInfo must have accepted the stream, which vouches for the frame header's size.
+bool CompleteHeight(const uint8_t* s, size_t n, std::vector<uint8_t>& completed) {
+  Segment segment;
+  size_t heightAt = 0;  // offset of the first frame header's height, 0 until it is found
+  size_t p = 2;
+  while (NextSegment(s, n, p, segment) && segment.marker != 0xD9) {
+    // The height follows the precision byte.
+    if (heightAt == 0 && IsFrameHeader(segment.marker)) heightAt = size_t(segment.contents - s) + 1;
+    if (segment.marker != 0xDA) continue;
+    if (heightAt == 0 || !NextSegment(s, n, p, segment)) return false;
+    if (segment.marker != 0xDC || segment.size != 2) return false;
+    if (segment.contents[0] == 0 && segment.contents[1] == 0) return false;
+    completed.assign(s, s + n);
+    completed[heightAt] = segment.contents[0];
+    completed[heightAt + 1] = segment.contents[1];
+    return true;
+  }
+  return false;
+}
 
 // Returns the bytes written, or a negative value. Lossless streams go to the IJG build matching
 // their precision (2 to 8, 9 to 12, 13 to 16). Lossy streams are taken only at precision 8
@@ -38,8 +104,12 @@
   JpegStreamInfo header;
   long written = -1;
   // An unreadable header leaves written at -1, so the slice is cleared below.
-  if (ReadJpegStreamInfo(source, sourceLength, header))
+  if (ReadJpegStreamInfo(source, sourceLength, header)) {
+    // The completed copy has the source's length. Without a DNL height the source goes on as it is.
+    std::vector<uint8_t> completed;
+    if (header.height == 0 && CompleteHeight(source, sourceLength, completed)) source = completed.data();
     written = DecodeWithBuild(header, source, sourceLength, destination, destinationLength, outWidth, rgb);
+  }
   if (written < 0) {
     std::memset(destination, 0, destinationLength);
     return -1;
@@ -67,27 +137,15 @@
   info = JpegStreamInfo{};
   if (s == nullptr || n < 4 || s[0] != 0xFF || s[1] != 0xD8) return false;
   size_t p = 2;
-  while (p < n) {
-    if (s[p] != 0xFF) {  // stray byte between segments: skip it as the library does
-      ++p;
-      continue;
-    }
-    while (p < n && s[p] == 0xFF) ++p;  // fill bytes
-    if (p >= n) return false;
-    const int m = s[p++];
-    // Marker 0x00 (a stuffed byte), TEM, SOI and the RST markers carry no length field.
-    if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
+  Segment segment;
+  while (NextSegment(s, n, p, segment)) {
+    const int m = segment.marker;
     if (m == 0xD9 || m == 0xDA) return false;  // image data or end before any frame header
-    if (p + 2 > n) return false;
-    // The length counts its own two bytes, so a segment of length 2 has no contents.
-    const size_t length = (size_t(s[p]) << 8) | s[p + 1];
-    if (length < 2 || p + length > n) return false;
-    const uint8_t* seg = s + p + 2;  // the segment's contents
-    const size_t have = length - 2;
+    const uint8_t* seg = segment.contents;
+    const size_t have = segment.size;
     if (m == 0xE0 && have >= 5 && std::memcmp(seg, "JFIF\0", 5) == 0) info.jfif = true;
     if (m == 0xEE && have >= 12 && std::memcmp(seg, "Adobe", 5) == 0) info.adobeTransform = seg[11];
-    // The SOF markers are 0xC0 to 0xCF, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    if (IsFrameHeader(m)) {
       if (have < 6) return false;
       info.sofMarker = m;
       info.precision = seg[0];
@@ -105,9 +163,6 @@
       }
       return true;
     }
-    // p is at the length field, and the length covers its own bytes, so this lands on the next
-    // marker.
-    p += length;
   }
   return false;
 }
